When this fuzz target stops on a broken rule, the message often does not say what was wrong. An error raised by the zip-list routine escapes without its number or the last-sent date in use. A missing kit change log is reported as surplus kits. The count, date and table failures give no values. A failed change of the current folder passes unnoticed, and an exception of another type leaves the process in the files' folder. Findings should carry the values behind them, and those folder problems should be dealt with. What counts as a broken rule in the readers should stay as it is.

The checks in this target are sound, but most of them throw away what they just learned. `zipList` compares `glZipFileCount` with `kFiles` and then fails with a fixed sentence, so whoever opens the finding has to run the input again under a debugger to learn the count. The last-sent date check, the kit check and the two checks on seeded users do the same. A fuzz finding is read long after it is made, usually from a log, so the message is the cheapest place to put the facts.

The zip-list routine has the least helpful case. The catch for `zolRuntimeError` lets a type mismatch pass when a date was given, and otherwise it uses a bare `throw`. That ends the run, but `what()` of this class carries only the description, so at best the log shows a text such as "Overflow". The number, the source and the date that was in force are all in reach inside the catch, and the number and the date are what decides whether the error was a permitted refusal. I therefore report them through `zolFuzz::Fail` there.

Replacing the `throw` costs nothing in the stack trace. The exception has already been caught by then, so the frames of the original raise are gone either way. For the same reason I do not wrap the other readers in a general catch: an exception that nobody catches can still show where it was raised, and a wrapper would trade that for a sentence. `zipList` is special because it has to catch anyway, to tell a refusal from a fault.

Around the same call the current folder is changed so that a wildcard line is matched among the files. The result of `QDir::setCurrent` is ignored in every one of these calls. If the first one failed, the list would be expanded in whatever folder the fuzzer started in, and the input would appear to pass or fail for reasons unrelated to it. If the way back failed, libFuzzer would resolve its own relative folders from the wrong place. A small `setCurrentFolder` that fails with the folder's path covers both directions.

There is a related hole: only `zolRuntimeError` leads back to the starting folder. A `std::bad_alloc` or `std::out_of_range` from the routine leaves the process in the files' folder, and a crash file with a relative name would probably be written there. A second handler for `std::exception` goes back first and then fails with the text of `what()`. It must come after the `zolRuntimeError` handler, since that class derives from `std::exception`. In both handlers the return to `started` comes before `Fail`, because `Fail` does not come back.

The texts that go into these messages come from fuzzed files, so they cannot be pasted in as they are. A date may hold a carriage return, which is exactly what one check looks for, and a grown input can give a text of many thousands of characters. `shown` takes the first 60 characters and percent-encodes everything except ordinary letters, digits and a few harmless signs. When it cuts a text, it adds the full length. A percent sign in the text itself becomes `%25`, so the result can be read back without doubt.

That encoding makes the way the messages are filled matter. A chained `arg` call searches the text again after each replacement, and an encoded `%0D` or `%20` could be taken for a place marker. Wherever a message has more than one value I pass them all to a single `arg` call, which replaces the markers in one pass.

Take a store date that the reader returns as `12/24/2026`, a carriage return and `x`. Today the message is "a last-sent date over more than one line" and nothing more. With the new lines the same condition holds, and the message ends in `"12/24/2026%0Dx"`, so the stray character and its position can be seen at once. A date without a line break goes on to `zipList` as before.

The kit check is misleading as well as terse. It joins `!found` and `changed.size() > 2` into one condition and reports both as kits read from a log that holds no such lines. If `found` is false the truth is the opposite: the log was written just above and `ChangedKits` says there is none. I split the two. With `found` false the message now names the data folder. With three kits returned it gives the count 3, the date asked for and the codes. The limit stays 2, which matches the two lines marked `K` in the log the reader writes.

For the seeded users I keep the bound `body.count('|') / 6 + 1` and only give it a name, so that the message and the comparison cannot drift apart. A body with 12 separators allows 3 users; if 4 came back, the present message would leave out both numbers and the new one states them. The check after `AbortTrans` reads the row count once into a variable and reports how many users remain beside how many were seeded, which separates a rollback that did nothing from one that lost track of a single row.

When `OpenAllTables` fails there is no input to blame, because it runs once on an empty database. The engine keeps an `IsOpen` result for each descriptor in `gTableDefs`, so I list the names of those that are still 0. If opening stops at the first failure, which I have not checked, the list will also hold the tables that were never tried. The wording therefore says only that they are not open.

A regression check should replay the target's seeds and see them all pass, since no comparison of a reader's result changes. Beyond that, it is worth temporarily lowering `kFiles` or the kit limit to see the values come out, and trying `shown` on a text of exactly 60 characters and one of 61. The first must come back without the length note and the second with "(61 characters)". A date the routine refuses with a type mismatch must still make `zipList` return false, while the same error with a blank date must still end the run.

@@ -29,6 +29,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -71,6 +72,20 @@
     return true;
 }
 
+// A text of the input's as a message shows it: its first characters, whatever is not plain
+// among them as %XX (a line end is seen so), and the whole length when it was cut.
+QString shown(const QString& text) {
+    constexpr int kMost = 60;
+    const QString start = QString::fromLatin1(text.left(kMost).toUtf8().toPercentEncoding(" /[]:,'"));
+    if (text.size() <= kMost) return start;
+    return start + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Makes `path` the current folder; the harness is broken when it cannot.
+void setCurrentFolder(const QString& path) {
+    if (!QDir::setCurrent(path)) zolFuzz::Fail(QStringLiteral("the current folder cannot be set to \"%1\"").arg(path));
+}
+
 // The list zipped by the store's bundle routine, from a data folder of this input's own;
 // `date` as the last-sent date. False when the date cannot be read as one (the routine's
 // one refusal).
@@ -82,19 +97,27 @@
     // A wildcard line without a folder is matched in the current folder: the files' own,
     // while the list is zipped (libFuzzer's own folders are named from the one it started in).
     const QString started = QDir::currentPath();
-    QDir::setCurrent(filesFolder());
+    setCurrentFolder(filesFolder());
     QString zipBase = out + QStringLiteral("/STUF0012");
     pellCompression::glZipFileCount = 0;
+    // Whatever is raised, the way back comes first: libFuzzer writes the finding after it.
     try {
         pellCompression::ZipListedFiles(listPath, zipBase, QString(), date, false, filesFolder());
     } catch (const zolRuntimeError& e) {
-        QDir::setCurrent(started);
-        if (e.number() != zolRuntimeError::kTypeMismatch || date.trimmed().isEmpty()) throw;
+        setCurrentFolder(started);
+        if (e.number() != zolRuntimeError::kTypeMismatch || date.trimmed().isEmpty())
+            zolFuzz::Fail(QStringLiteral("the zip-list routine raised error %1 \"%2\" (source \"%3\") with the last-sent date \"%4\"")
+                              .arg(QString::number(e.number()), shown(e.description()), shown(e.source()), shown(date)));
         return false;
+    } catch (const std::exception& e) {
+        setCurrentFolder(started);
+        zolFuzz::Fail(QStringLiteral("the zip-list routine raised \"%1\" with the last-sent date \"%2\"")
+                          .arg(shown(QString::fromLocal8Bit(e.what())), shown(date)));
     }
-    QDir::setCurrent(started);
+    setCurrentFolder(started);
     if (pellCompression::glZipFileCount > kFiles)
-        zolFuzz::Fail(QStringLiteral("a bundle of more files than the folder holds"));
+        zolFuzz::Fail(QStringLiteral("a bundle of %1 files, more than the %2 the folder holds")
+                          .arg(QString::number(int(pellCompression::glZipFileCount)), QString::number(kFiles)));
     return true;
 }
 
@@ -110,7 +133,7 @@
     zolFuzz::WriteFile(upload.DateFilePath(), body);
     const QString date = upload.ReadLastSentDate();
     if (date.contains(QLatin1Char('\n')) || date.contains(QLatin1Char('\r')))
-        zolFuzz::Fail(QStringLiteral("a last-sent date over more than one line"));
+        zolFuzz::Fail(QStringLiteral("a last-sent date over more than one line: \"%1\"").arg(shown(date)));
     zipList("*\r\nsub/a.txt\r\n", date);
 }
 
@@ -131,8 +154,12 @@
     zolFuzz::WriteFile(data + QStringLiteral("/INVHIST.ZOL"),
                        "20261224 08:00 K 00000012 one\r\n20261223 09:00 P 00000013\r\n20251201 10:00 K 00000014 old\r\n");
     bool found = false;
-    const QStringList changed = kits.ChangedKits(kits.ReadLastSentDate(), found);
-    if (!found || changed.size() > 2) zolFuzz::Fail(QStringLiteral("kits read from a log that holds no such lines"));
+    const QString since = kits.ReadLastSentDate();
+    const QStringList changed = kits.ChangedKits(since, found);
+    if (!found) zolFuzz::Fail(QStringLiteral("the change log just written is not found in \"%1\"").arg(data));
+    if (changed.size() > 2)
+        zolFuzz::Fail(QStringLiteral("%1 kits changed since \"%2\" read from a log of two kit lines: %3")
+                          .arg(QString::number(changed.size()), shown(since), shown(changed.join(QStringLiteral(", ")))));
 }
 
 // A new site's users: its SalesCode table seeded from DefaultSalesCodes.txt, in a
@@ -147,7 +174,12 @@
         goDataPath().setDataPath(f);
         goDataPath().setStation(QStringLiteral("1"));
         pellTables::gp_RegisterAll();
-        if (!pellDBRK_Interface::OpenAllTables()) zolFuzz::Fail(QStringLiteral("the tables cannot be opened"));
+        if (!pellDBRK_Interface::OpenAllTables()) {
+            QStringList closed;
+            for (const TableDef& def : M::gTableDefs())
+                if (def.IsOpen == 0 && !def.TableName.isEmpty()) closed << def.TableName;
+            zolFuzz::Fail(QStringLiteral("the tables cannot be opened; not open: %1").arg(closed.join(QStringLiteral(", "))));
+        }
         return f;
     }();
     goDataPath().setDataPath(dataFolder);
@@ -158,8 +190,14 @@
     const qint32 seeded = M::CountRows(t);
     M::AbortTrans();
     if (qEnvironmentVariableIsSet("ZOL_FUZZ_TRACE")) std::fprintf(stderr, "seeded %d users\n", int(seeded));
-    if (seeded > body.count('|') / 6 + 1) zolFuzz::Fail(QStringLiteral("more users seeded than the file has lines"));
-    if (M::CountRows(t) != 0) zolFuzz::Fail(QStringLiteral("the seeding outlived its transaction"));
+    const qsizetype most = body.count('|') / 6 + 1;  // a user's line holds six separators
+    if (seeded > most)
+        zolFuzz::Fail(QStringLiteral("%1 users seeded, more than the %2 the file's separators allow")
+                          .arg(QString::number(seeded), QString::number(most)));
+    const qint32 left = M::CountRows(t);
+    if (left != 0)
+        zolFuzz::Fail(QStringLiteral("the seeding outlived its transaction: %1 users left, %2 were seeded")
+                          .arg(QString::number(left), QString::number(seeded)));
 }
 
 std::vector<QByteArray> seeds() {
